Programs that the album tests run get a fixed 20 seconds to start and 120 seconds to finish. That is too short on slow machines or under instrumentation. Let VELLORIA_TEST_TIME_SCALE, a whole number from 1 to 100, multiply both limits. Unset or empty should keep today's limits, and any other value should be refused with an error before the program starts.

A program that overruns the finish limit is also reported with exit code 0, so a hang can look like success. It should give -1, and any collected output should say that the time ran out.

RunProgram waits with two literals, 20000 ms in waitForStarted and 120000 ms in waitForFinished. Someone who runs the tests under a memory checker or on a loaded build machine can only change these limits by changing the code. A multiplier suits this better than two separate settings, because a slow environment stretches both phases, and one number is easy to set for a whole test run.

Raising the limits only makes sense if running into one is reported properly, and for the finish limit it is not. The result of waitForFinished is ignored. If the program is still running at that point, QProcess still holds the values it set at the start, so exitStatus() is NormalExit and exitCode() is 0. RunProgram therefore returns 0, the code of a successful run. The self-running album test expects exactly 0 from objdump, so a hung objdump would pass that check and only fail later, if its output is examined at all.

Take "sleep" with the argument "300" and no variable set. Today RunProgram waits 120 seconds, reads no output and returns 0, although the program has not finished. With the new code it waits the same 120 seconds, kills the program, returns -1 and leaves "test: sleep did not finish within 120 seconds" in the output string, between line breaks. With VELLORIA_TEST_TIME_SCALE set to 3, the finish limit becomes 360 seconds. The program then ends by itself after about 300 seconds, and the 0 that comes back is its real exit code.

The option has to be an environment variable. A further parameter of RunProgram would need a changed declaration, and it would also put the choice in each test, whereas the need comes from the machine the tests run on. I read the variable in a small TimeScale function on each call. Each call starts a process anyway, so remembering the value would save nothing noticeable.

An unset or empty variable gives 1, so the limits stay at 20 and 120 seconds by default. Text that is not a number, or a value such as 0 or 101, throws EVelloriaError with the variable's name and the accepted range. Silently falling back to 1 would hide a typing mistake until a slow run timed out again. I fetch the scale before the QProcess is created, so a refused value never leaves a started program behind. The upper bound of 100 also keeps the arithmetic safe: the larger limit becomes 12,000,000 ms, which fits easily in an int.

To detect the overrun, I check p.state() after the wait instead of the return value of waitForFinished. That function can also return false for reasons other than a timeout, and the question here is simply whether the program still runs. If it does, I kill it and wait up to five seconds so that QProcess can collect its end. What it printed before that is still read, and the message is appended after it, because the last lines before a hang are often the useful ones. The -1 is returned explicitly, since the program might exit normally in the moment between the check and the kill.

One consequence needs care. A check that only asks for a nonzero code, as the wrong-password unzip check probably does, is now satisfied by a hang as well. A crash already gives -1 today and has the same effect, so I accept this; a test that must tell the cases apart can look at the output. A program that fails to start still returns -1 and leaves the output string untouched. A large scale may also run into the test runner's own time limit, which then probably has to be raised separately.

A test should pin down three things: a quick program still returns its own exit code with the variable unset, values such as "0", "101" and "abc" throw, and an overrun gives -1 with the message. The last one takes the full 120 seconds at the default scale, because the scale can only lengthen the limits, so it is better checked by hand than in every run.

@@ -4,6 +4,8 @@
  * list what is left in the application-data folder, and answer password prompts from a script.
  * During static initialisation each test process points XDG_DATA_HOME at its own temporary folder,
  * so VelloriaEntries sees only that process's files.
+ * On slow machines or under instrumentation, set VELLORIA_TEST_TIME_SCALE to a whole number from
+ * 1 to 100: it multiplies the time RunProgram gives a program to start and to finish.
  */
 #include "testutil_album.h"
 
@@ -150,21 +152,56 @@
     throw EVelloriaError("test: cannot write " + path.toStdString());
 }
 
+namespace {
+constexpr const char* kTimeScaleVariable = "VELLORIA_TEST_TIME_SCALE";
+// Keeps the scaled limits far inside the range of int.
+constexpr int kMaxTimeScale = 100;
+constexpr int kStartLimitMs = 20000;
+constexpr int kFinishLimitMs = 120000;
+
+// The factor for RunProgram's time limits; 1 when the variable is unset or empty. Any other
+// unusable value throws, so that a typing mistake does not pass for the default.
+int TimeScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+  if (!ok || scale < 1 || scale > kMaxTimeScale)
+    throw EVelloriaError(std::string("test: ") + kTimeScaleVariable +
+                         " must be a whole number from 1 to " + std::to_string(kMaxTimeScale));
+  return scale;
+}
+}  // namespace
+
 int RunProgram(const QString& program, const QStringList& args, QString* output,
                const QByteArray& input, const QString& workDir) {
+  const int scale = TimeScale();
   QProcess p;
   // Standard error is merged so callers get all messages in one string.
   p.setProcessChannelMode(QProcess::MergedChannels);
   if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
   p.start(program, args);
-  // -1 when the program does not start within 20 seconds.
-  if (!p.waitForStarted(20000)) return -1;
+  // -1 when the program does not start within the scaled limit.
+  if (!p.waitForStarted(kStartLimitMs * scale)) return -1;
   if (!input.isEmpty()) p.write(input);
   // Closing standard input gives the program end of input even when nothing was sent, so one that
   // reads it does not wait forever.
   p.closeWriteChannel();
-  p.waitForFinished(120000);
-  if (output) *output = QString::fromLocal8Bit(p.readAll());
+  const int finishLimit = kFinishLimitMs * scale;
+  p.waitForFinished(finishLimit);
+  // While the program runs, QProcess reports a normal exit with code 0, so an overrun has to be
+  // told apart here.
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  if (output) {
+    *output = QString::fromLocal8Bit(p.readAll());
+    if (timedOut)
+      *output += QString("\ntest: %1 did not finish within %2 seconds\n")
+                     .arg(program, QString::number(finishLimit / 1000));
+  }
+  if (timedOut) return -1;
   // A crash or kill gives -1, otherwise the program's exit code.
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
